Each network change starts its own detached reaction, even while an earlier one is still waiting. When addresses change twice in quick succession, two restarts of multicast discovery can interleave, and the one begun for the older addresses may be the last to finish. Please make the root run these reactions one at a time, in the order the changes arrived. Every change should still get a reaction of its own, and a failed one must not hold up those behind it. Once the root is destroyed, a running reaction may finish, but waiting ones should not start.

The network listener in the RootApp constructor does two things for every new NetworkState: it increments m_networkChanges and calls handleNetworkChange(m_network). That call returns a QCoro task which nobody keeps, so the reaction runs detached. The listener doesn't check whether the reaction to the previous change has ended, and it has no state in which to remember that.

This matters because a reaction isn't a single step. onNetworkStateChange awaits restartMulticastDiscovery and, when that yields false, goes on to refresh the known devices. Everything runs on the event loop, but wherever a reaction waits, another change can be delivered. Interfaces often change in bursts, for example when one address disappears and another appears a moment later, so a second change during the first restart is an ordinary situation.

Take two changes, where the restart started for the first is still suspended when the second arrives. At present the second call to handleNetworkChange immediately calls restartMulticastDiscovery again, so two restarts are in progress and nothing decides which ends last. If the older one ends last, discovery may be left in the state it prepared for addresses that no longer apply. Whether the restart itself tolerates overlapping calls would have to be checked in the discovery code, but the root is what creates the overlap, so the root is the right place to prevent it.

I will put a small queue between the listener and handleNetworkChange. NetworkReactions holds the actions, a count of waiting reactions and a flag saying whether one is running. request() increments the count and starts the loop only if it isn't running yet. The loop takes one reaction off the count, awaits it, and repeats until the count is zero, at which point it clears the flag.

With the same two changes, the first request() sets m_waiting to 1, starts the loop, and the loop brings the count back to 0 before awaiting the restart. The second request() raises m_waiting to 1 and finds m_running true, so it starts nothing. Only when the first reaction has ended, including the device refresh if its restart yielded false, does the loop take the second one and call restartMulticastDiscovery again. networkChangesHandled() reads 2 after both changes, as it does now, because the listener still counts before it asks for a reaction.

The obvious alternative is to merge requests: however many changes arrive during a reaction, run just one more afterwards. That would save work, since the actions take no addresses and the last run would probably cover everything. However, networkChangesHandled() is documented as counting changes that each ran onNetworkStateChange, and merging would make that untrue. A counter of pending reactions keeps that promise, and it needs no list because all reactions use the same actions.

Another alternative is to cancel the running reaction when a newer change comes in. The actions are plain std::function values returning tasks, with no way to tell them to stop, and abandoning a restart halfway could be worse than letting it finish. Waiting is the only option that works with the actions as they are.

The state can live entirely beside the existing helper. NetworkReactions is a QObject made as a child of the root, so the root needs no additional member and ownership follows the parent. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The listener captures the raw pointer, which is safe: the subscription is a member of RootApp and is therefore cancelled in the member destruction that precedes ~QObject, which is where children are deleted. I want a comment at the destructor to say so, because that order is easy to overlook.

Destruction is the one point where behaviour changes beyond timing. Today every reaction has already started when the root goes away, so all of them continue. With a queue, some may still be waiting, and starting a restart of discovery for a window that no longer exists would be wrong; the actions might also refer to objects that are being torn down. The loop therefore holds a QPointer to the queue and tests it after each await. Once the queue is gone the loop ends, while the reaction that was already running keeps its own copy of the actions and completes.

Failures need no additional handling in the loop. handleNetworkChange is the place where an exception from a reaction is caught and logged, so awaiting it returns normally either way and the loop proceeds to the next request. Its comment should say that the queue now relies on this, because letting an exception escape there would leave m_running set and block every later reaction.

Timing for an isolated change should stay as it is. QCoro tasks start eagerly, and awaiting a task that has already completed does not suspend, so if the actions complete synchronously the whole reaction still runs inside the listener call. A network change triggered synchronously from within an action now waits for the current reaction instead of nesting inside it, which is the same guarantee applied to a more unusual case.

There is a cost: a restart that never ends would now hold back every later reaction, whereas today the later ones would start anyway. I accept that, because an endless restart is a fault in the action itself and a time limit chosen here would be a guess. It is worth checking that the restart and the device refresh are bounded in time.

onNetworkStateChange itself should remain as it is. It is called directly, outside the root, and awaited there, so it has to run exactly one reaction and pass its result to the awaiting caller. I will add a short comment to it stating that ordering is the queue's job, so that nobody assumes direct calls are serialised too. The overview at the top of the file also needs its sentence on network changes corrected.

A test should use a restart action that suspends until the test releases it. After two changes it should see one restart started and networkChangesHandled() equal to 2, and after the first is released it should see the second restart begin. A second case should make the first restart throw and expect the next one to run regardless. A third should destroy the root with one reaction running and one waiting, then release the first and expect no further restart, while the first still reaches the device refresh if its restart yields false.

@@ -1,8 +1,10 @@
 /*
  * Turns settings, language and network events into what the window's root shows and does. RootApp
  * copies the theme inputs at construction, then listens for changes and emits one shared signal
- * for theme and language alike. Network changes start a detached task that restarts multicast
- * discovery or falls back to refreshing the known devices. RootBody holds the welcome flag, which
+ * for theme and language alike. Each network change asks for one reaction, which restarts
+ * multicast discovery or falls back to refreshing the known devices. The reactions run detached
+ * from the listener but one at a time, in the order of the changes, and those still waiting when
+ * the root is destroyed are dropped. RootBody holds the welcome flag, which
  * finish() clears only after the write has succeeded; finishWelcome() wraps it for callers that
  * cannot await.
  */
@@ -20,12 +22,15 @@
 
 #include "core/error_text.h"
 
+#include <utility>
+
 namespace zarvelo::app {
 
 namespace {
 
-// The handler outlives nothing it captures: failures end here, logged, so none reaches
-// the event loop.
+// One reaction from start to end. The actions are its own copy, so a reaction that has started
+// can finish after the root is gone. Failures end here, logged: the queue below relies on that to
+// go on with the next reaction.
 QCoro::Task<void> handleNetworkChange(NetworkChangeActions actions)
 {
     try {
@@ -37,8 +42,54 @@
     }
 }
 
+// Runs the reactions to network changes one after the other, in the order the changes came in.
+// Without it two restarts of the multicast listener could interleave where they wait, and the one
+// begun for the older addresses could finish last. Used on the event loop's thread only, so plain
+// members are enough for the bookkeeping.
+class NetworkReactions final : public QObject
+{
+public:
+    NetworkReactions(NetworkChangeActions actions, QObject *parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    {}
+
+    // Asks for one more reaction. It starts before this returns when none is running, otherwise
+    // once all those asked for earlier have ended. Requests are counted and not merged, because
+    // every change is to have a reaction of its own.
+    void request()
+    {
+        ++m_waiting;
+        if (!std::exchange(m_running, true))
+            runWaiting(this);
+    }
+
+private:
+    // The queue may be destroyed with the root while a reaction is pending, so its members are
+    // reached only through the guarded pointer. Once that is null the loop ends, and the reactions
+    // still waiting are never started.
+    static QCoro::Task<void> runWaiting(QPointer<NetworkReactions> self)
+    {
+        while (self && self->m_waiting > 0) {
+            // Taken off the count before the await, so that requests made meanwhile add to what
+            // is left.
+            --self->m_waiting;
+            co_await handleNetworkChange(self->m_actions);
+        }
+        if (self)
+            self->m_running = false;
+    }
+
+    NetworkChangeActions m_actions;
+    // Reactions asked for but not started; the running one is not included.
+    int m_waiting = 0;
+    bool m_running = false;
+};
+
 } // namespace
 
+// Runs a single reaction and knows nothing of others in progress: keeping the root's reactions
+// apart is the job of NetworkReactions, and a direct caller has to see to that itself.
 QCoro::Task<void> onNetworkStateChange(NetworkChangeActions actions)
 {
     const bool restarted = co_await actions.restartMulticastDiscovery();
@@ -120,16 +171,20 @@
     m_localeConnection =
         connect(&i18n::localeSettingsInstance(), &i18n::LocaleSettings::currentLocaleChanged, this,
                 [this] { emit themeInputsChanged(); });
-    m_networkSubscription =
-        container.read(core::networkStateProvider).listen([this](const core::NetworkState &) {
-            // Counted before the reaction runs, so a change whose handling fails is included. The
-            // actions are passed by value, so the task keeps its own callables if the root goes
-            // first.
-            ++m_networkChanges;
-            handleNetworkChange(m_network);
-        });
-}
-
+
+    // A child of the root, so it goes with the root and takes the waiting reactions along.
+    auto *reactions = new NetworkReactions(m_network, this);
+    auto &networkState = container.read(core::networkStateProvider);
+    m_networkSubscription = networkState.listen([this, reactions](const core::NetworkState &) {
+        // Counted before the reaction runs, so a change whose handling fails is included, and so
+        // is one whose reaction still waits for an earlier one to end.
+        ++m_networkChanges;
+        reactions->request();
+    });
+}
+
+// The subscriptions are members and end before ~QObject deletes the children, so the network
+// listener never runs with a pointer to a deleted queue.
 RootApp::~RootApp() = default;
 
 QString RootApp::title() const
